A reel item may have no text label, and preparing the slots already tolerates that. Such an item still shows nothing digit-specific, and its digit can never be chosen as the reel's target, so a reel with drawn digits cannot be built.

Let an item template without a label carry its digits as pictures: direct children named "0" to "9". Each prepared item should show the picture of its own digit and hide its other digit pictures, leaving any other children alone. Setting the target digit should find these items too. Reels with text labels must behave as they do today.

In PrepareSlots, each item taken from the pool gets the digit `d` in two ways: as text, if `Label()` is not null, and as a number through `ID(d)`. The null check means that an item without a label is accepted, but nothing about its appearance then depends on `d`. All the items in a strip look alike, because they are clones of one template.

setTargetSlotID has a matching gap. Its `textOf` lambda returns a null pointer for an item whose `Label()` is null, and both loops skip a child with no text. The item's ID holds the right digit, but this function never reads it. `lower` and `upper` therefore stay null, and the final assignments leave `m_Target` and `m_TargetUpper` as they were. The stopping code probably needs both targets before it can bring the reel to rest, so such a reel would most likely keep turning after a stop request.

Take a template with no label and ten children named "0" to "9", and call `setTargetSlotID(7)` after preparation. Today every child yields a null text, so there is no match in either strip, and the pictures inside each item keep whatever active state the template gave them. With the change, the item with ID 7 shows only its "7" picture among the ten. The lower strip yields its item with ID 7 as `lower`, and the upper strip yields its own as `upper`.

A labelled reel gets the same result as before. For target 7, the label's text is compared with "7", exactly as the lambda's result is compared now. I keep text as the deciding value whenever a label exists, rather than switching everything to the ID. A scene could contain labelled items whose text was set by hand and whose ID is still -1, and today those can be targeted by their text. Comparing IDs for them would quietly break that.

For the pictures I choose a naming convention over a list of sprites or a new field on the item. The pooled items are clones of a scene template, so the pictures can be arranged there along with everything else, and no other class needs to know about them. `GameObject::find` with a single name looks the child up and also reaches inactive children, which matters because most pictures will be hidden. It relies on cloning to keep the names of child objects. That is very likely, but it should be checked with a real template.

Only children named after a digit are switched. The alternative is to walk over all children and activate the one whose name matches, but that would also hide a frame or a background in the template. Going through the numbers below `DIGITS` and toggling only what `find` returns avoids this. It also means that a template with neither a label nor pictures gets no visual change at all, although its items can now be targeted through their IDs.

The negative case needs care. An item's ID is -1 until it is set, so a plain comparison would let `setTargetSlotID(-1)` match an unlabelled item that has no digit yet. The new check requires `digit >= 0` before it compares IDs. For labelled items no such condition is needed, because they are still compared by text, as they are now. A number such as 12 matches no prepared item of either kind, so the targets stay as they were.

The search order in the two strips must not move. The lower strip takes its first match and breaks, while the upper strip runs to the end and so takes its last match. I leave both loops as they are and replace only their conditions. Merging them into one search function would need a parameter for the direction and would bring no benefit here. The digit's string is now built once per labelled child instead of once per call. That is negligible for strips of ten items and a call that happens when a target is chosen.

The pictures are switched before `setActive(true)` runs on the item. The template is probably hidden at that point, so its clones would be too, and components on a wrong picture should not be enabled for a moment before being hidden again. Setting the digit in one helper also keeps the ID and the visible form together, so the two cannot drift apart when someone adds another way to show a digit.

A test should build a label-less template with pictures "0" to "9" and one extra child, then prepare the reel. It should check that in every item only the picture matching its ID is active among the ten, and that the extra child keeps its state. It should then set a target, run and stop the reel, and check that an item with that ID rests at the window's position. A second case should confirm that a labelled template still shows its digit as text and is still found by it.

@@ -13,6 +13,32 @@
 namespace {
 
 using SlotItemPool = Utilities::ObjectPooler<SlotItem, std::int32_t>;
+
+// Makes `item` stand for `digit` and show it. An item with a label shows the digit as its text.
+// An item without one shows it as a picture: of its direct children named "0" to "9", the one
+// named after the digit is shown and the others are hidden. Children with other names (a frame,
+// a background) are left alone.
+void showDigit(SlotItem& item, std::int32_t digit) {
+    item.ID(digit);
+    if (item.Label() != nullptr) {
+        item.Label()->setText(std::to_string(digit));
+        return;
+    }
+    for (std::int32_t n = 0; n < SlotMachineScroller::DIGITS; ++n) {
+        engine::GameObject* picture = item.gameObject().find(std::to_string(n));
+        if (picture != nullptr) picture->setActive(n == digit);
+    }
+}
+
+// Whether `object` is a slot item that shows `digit`. A label is taken at its word, whatever the
+// item's ID says; an item without a label goes by its ID.
+bool showsDigit(const engine::GameObject& object, std::int32_t digit) {
+    const auto* item = object.getComponent<SlotItem>();
+    if (item == nullptr) return false;
+    if (item->Label() != nullptr) return item->Label()->text() == std::to_string(digit);
+    // An ID of -1 means "not set yet", so a negative digit matches no picture.
+    return digit >= 0 && item->ID() == digit;
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
             for (engine::GameObject* strip : {contentPanel, contentPanelUpper}) {
                 SlotItem* item = SlotItemPool::RetrieveFromPool(key);
                 item->gameObject().setParent(strip);
-                if (item->Label() != nullptr) item->Label()->setText(std::to_string(d));
-                item->ID(d);
+                // Before the item is shown, so that no picture of another digit is ever enabled.
+                showDigit(*item, d);
                 item->gameObject().setActive(true);
                 m_slotItemList.push_back(item);
             }
@@ -103,22 +129,18 @@
 }
 
 void SlotMachineScroller::setTargetSlotID(std::int32_t a_ID) {
-    const std::string digit = std::to_string(a_ID);
-    auto textOf = [](engine::GameObject* o) -> const std::string* {
-        auto* item = o->getComponent<SlotItem>();
-        return item != nullptr && item->Label() != nullptr ? &item->Label()->text() : nullptr;
-    };
+    // Labels and picture digits alike; a digit found in neither form leaves the targets alone.
     engine::GameObject* lower = nullptr;
     engine::GameObject* upper = nullptr;
     if (contentPanel != nullptr)
         for (engine::GameObject* child : contentPanel->children())
-            if (const std::string* text = textOf(child); text != nullptr && *text == digit) {
+            if (showsDigit(*child, a_ID)) {
                 lower = child;
                 break;
             }
     if (contentPanelUpper != nullptr)
         for (engine::GameObject* child : contentPanelUpper->children())
-            if (const std::string* text = textOf(child); text != nullptr && *text == digit) upper = child;
+            if (showsDigit(*child, a_ID)) upper = child;
     if (lower != nullptr) m_Target = lower;
     if (upper != nullptr) m_TargetUpper = upper;
 }
